The team results window lists one team's matches line by line, but nowhere says how many there are or how they went. To learn that a team has nine wins and four draws, the user has to count the letters in the result column down a scrolling list, and a filter that matches nothing just leaves an empty box. Please show a short French summary of the listed matches above the columns: the total, then the wins, draws, defeats and matches without a result, leaving out any count that is zero. An empty list should read "Aucun match". Going back with Retour should clear the summary.

ShowResults builds one QListWidgetItem for each match that TeamMatches returns for the chosen team and filter, and does nothing else with those matches. Each TeamMatch already carries its outcome in result, which is "G", "N" or "P" seen from the chosen team, or empty. The information the user wants is therefore in hand at that moment, but it only reaches the screen as a letter inside each line. The list is 330 pixels high, so a long season probably needs scrolling as well as counting.

I want the summary to describe exactly the lines in the list, so I compute it from the same vector that fills the list. Today the loop iterates directly over the value returned by TeamMatches. Naming that value matches lets me use it twice without a second call. This also settles the filter: with ResultFilter::Wins the summary counts the listed wins, not the whole season, and so it never contradicts the rows beneath it.

Suppose the list holds five matches whose results are "G", "G", "N", "P" and empty. At present the window shows five rows and no total. With the change it shows the same five rows, and above them "5 matches : 2 gagnés, 1 nul, 1 perdu, 1 sans résultat". If the wins filter leaves a single match, the summary is "1 match : 1 gagné". If no match passes the filter, the list is as empty as it is now, but the label says "Aucun match", so the user can tell that the command ran and found nothing.

I considered naming every outcome even at zero, but under a filter that would print a row of pointless zeros next to the one useful number. Leaving them out keeps the sentence short. Matches without a result get their own count, because otherwise the parts would not add up to the total and the user would wonder where the rest went. The wording needs a singular and a plural, so a small helper picks the word according to whether the count is above one. I keep the plural "matches", which agrees with the list's own name, Listematches.

The caption would be another place for this text, but it identifies the window and its team, and other code or tests probably rely on its exact wording. An extra row in the list would be worse, since anything that counts items would see one match too many. A separate label leaves both alone. The upper heading line starts at 24 pixels, so a label 16 pixels high placed at 4 ends at 20 and stays clear of it. It starts at 40 pixels from the left, which should leave the picture in the corner free, and it runs to the right edge of the list, so the window's size does not have to change.

The label is needed in three functions: the constructor makes it, ShowResults fills it and Retour empties it. I give it an object name, as the other controls have, and look it up with findChild instead of adding a member. This keeps the class declaration as it is, and the lookup happens only once per command, so its cost does not matter. Retour already clears the list and the caption, and a summary left behind would be the one trace of the previous team still displayed in the window, so it is cleared there too.

One case deserves a note: an unreadable match-day file. The value returned with readable set to false is what a missing file would give, and the window treats that as a season with nothing played. The list is then empty and the summary reads "Aucun match", which is consistent with that rule. Telling the user about the unreadable file is a separate question that I leave alone.

A test should find the label named Recapitulatif and check its text for a mixed season, for a filter that keeps one match and for a filter that keeps none. It should also check that the number of list items is still the number of matches, and that the label is empty after Retour. The singular and plural forms are worth pinning down at one and two, since that is where the wording changes.

@@ -19,6 +19,11 @@
 // them.
 constexpr int kHeadingTops[] = {24, 34, 40};
 constexpr int kHeadingHeight = 16;
+// The summary of the listed matches, beside the picture and above the
+// headings, and the name its label is found by.
+constexpr int kSummaryLeft = 40;
+constexpr int kSummaryTop = 4;
+const QString kSummaryName = QStringLiteral("Recapitulatif");
 constexpr int kListLeft = 8;
 constexpr int kListTop = 60;
 constexpr int kListHeight = 330;
@@ -55,6 +60,39 @@
     return ColumnStops(layout).last() + int(ResultLineText(home, layout).size() - starts.last());
 }
 
+// `count` and its word: the singular up to one, the plural from two.
+QString Counted(int count, const char* one, const char* several)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(count > 1 ? several : one));
+}
+
+// The listed matches in one sentence: how many, then how many of each result,
+// leaving out the results none of them has.
+QString ResultSummary(const std::vector<TeamMatch>& matches)
+{
+    if (matches.empty())
+        return QStringLiteral("Aucun match");
+    const struct {
+        const char* result;
+        const char* one;
+        const char* several;
+    } kinds[] = {{"G", "gagné", "gagnés"},
+                 {"N", "nul", "nuls"},
+                 {"P", "perdu", "perdus"},
+                 {"", "sans résultat", "sans résultat"}};
+    QStringList parts;
+    for (const auto& kind : kinds) {
+        int count = 0;
+        for (const TeamMatch& m : matches) {
+            if (m.result == QLatin1String(kind.result))
+                ++count;
+        }
+        if (count > 0)
+            parts << Counted(count, kind.one, kind.several);
+    }
+    return Counted(int(matches.size()), "match", "matches") + QStringLiteral(" : ") + parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 Form3::Form3(QWidget* parent) : QMainWindow(parent)
@@ -92,6 +130,10 @@
     const int listWidth = 2 * list_->frameWidth() + lines_->HeadingX(LineCells(ResultLayout::Spaced)) -
                           lines_->HeadingX(0) + 8 + list_->verticalScrollBar()->sizeHint().width();
     list_->setGeometry(kListLeft, kListTop, listWidth, kListHeight);
+    auto* summary = new QLabel(area);
+    summary->setObjectName(kSummaryName);
+    summary->setFont(UiFont(QStringLiteral("MS Sans Serif"), 8.25, false));
+    summary->setGeometry(kSummaryLeft, kSummaryTop, kListLeft + listWidth - kSummaryLeft, kHeadingHeight);
     PlaceColumns(ResultLayout::Compact);
     SetFormSizeTwips(this, qMax(9900, (2 * kListLeft + listWidth) * kTwipsPerPixel), 6600);
     CentreForm(this);
@@ -128,7 +170,9 @@
     const std::vector<DayRecord> days = (read.readable ? read.value : DaySeason(QByteArray(), n)).Days();
     list_->clear();
     PlaceColumns(layout);
-    for (const TeamMatch& m : TeamMatches(days, s.Clubs, team, filter)) {
+    const std::vector<TeamMatch> matches = TeamMatches(days, s.Clubs, team, filter);
+    findChild<QLabel*>(kSummaryName)->setText(ResultSummary(matches));
+    for (const TeamMatch& m : matches) {
         auto* item = new QListWidgetItem(ResultLineText(m, layout));
         item->setData(ColumnLines::kColumnStartsRole, QVariant::fromValue(ResultColumnStarts(m, layout)));
         list_->addItem(item);
@@ -145,6 +189,7 @@
     Forms::Show(Forms::Touch(FormName::Sheet));
     hide();
     list_->clear();
+    findChild<QLabel*>(kSummaryName)->clear();
     setWindowTitle(QString());
 }
 
